The tests of the MaxFileSizeMB setting try values inside and outside the allowed range, but not the smallest and largest allowed sizes themselves. The size cases also use only a decimal point. Cover both edges and a comma separator, so users' limits are not silently lost.

The size cases write one text at a time under MaxFileSizeMB and compare what ReadOutputSettings gives. They cover 0.05, which turns the limit off, 0.5, which is kept, and 50000, which is brought down to 10000. The configuration header says that a value below 0.1 means no limit and that one above 10000 is read as 10000, so the edges themselves count as valid sizes. No row holds either edge. If the lower comparison became "0.1 or less", the present rows would still pass, while a user who asks for 0.1 MB would get no limit at all.

The second gap is the decimal separator. The fractional rows, "0.5" and "0.05", are written with a point, yet the INI layer reads and writes floats with the user's own separator. A size limit stored as "7,5" matters because unreadable text gives 0, and 0 means no limit. A mistake there would therefore raise no error and would simply drop the limit.

I add the two edges to the existing table, because its loop already does what they need: "0.1" must give 0.1 and "10000" must give 10000. The comma cases go into a test of their own, since SetDecimalSeparator changes process-wide state and the point-separated rows should not depend on where in a test the switch happens. That test first writes 7.5 and checks the whole file, which ends in MaxFileSizeMB=7,5, and then reads the value back. Checking the bytes as well as the value matters, because a writer and a reader that both wrongly used a point would still agree with each other.

It then reads three comma texts. "0,1" must give 0.1, "0,05" must give 0, and "10000,5" must give 10000. The last one tells clamping apart from a failed conversion, which would give 0. I leave out a point-separated value under the comma separator, because how strictly the conversion treats it still has to be checked. The program itself needs no change, and the existing rows keep their expectations.

@@ -277,7 +277,25 @@
     // The size limit: off (0) for what cannot be a size, at most 10000 MB.
     const std::pair<const char*, double> sizes[] = {{"8", 8},  {"0.5", 0.5}, {"0", 0},
                                                     {"-2", 0}, {"0.05", 0},  {"abc", 0},
-                                                    {"", 0},   {"nan", 0},   {"50000", 10000}};
+                                                    {"", 0},   {"nan", 0},   {"50000", 10000},
+                                                    // the smallest and the largest size allowed
+                                                    {"0.1", 0.1}, {"10000", 10000}};
+    for (const auto& [text, expected] : sizes) {
+        WriteIni(QByteArray("[Animation]\nMaxFileSizeMB=") + text + "\n");
+        EXPECT_EQ(ReadOutputSettings().MaxFileSizeMB, expected) << text;
+    }
+}
+
+// The size limit uses the user's decimal separator, and its range holds for that form too.
+TEST_F(ConfigTest, SizeLimitUnderACommaSeparator)
+{
+    SetDecimalSeparator(',');
+    WriteOutputSettings({false, 0, false, false, 7.5});
+    EXPECT_EQ(IniBytes(), "[Animation]\nOptimizeForSize=0\nOptimizeTolerance=0\nBestColors=0\n"
+                          "BestColorsDither=0\nMaxFileSizeMB=7,5\n");
+    EXPECT_EQ(ReadOutputSettings().MaxFileSizeMB, 7.5);
+
+    const std::pair<const char*, double> sizes[] = {{"0,1", 0.1}, {"0,05", 0}, {"10000,5", 10000}};
     for (const auto& [text, expected] : sizes) {
         WriteIni(QByteArray("[Animation]\nMaxFileSizeMB=") + text + "\n");
         EXPECT_EQ(ReadOutputSettings().MaxFileSizeMB, expected) << text;
